Formatting a number with a display pattern creates several short-lived strings for each value, even when the pattern has been used before. A grid formats many cells with the same few patterns, so this cost is repeated on every repaint and export. Patterned numbers should be produced with noticeably fewer temporary allocations, and the resulting text must stay exactly as it is today.

Two parts of number formatting allocate more than they need. In the pattern cache, `format.toString()` copies the whole pattern into a new `QString` before `constFind` runs, so even a hit pays for a copy that is thrown away at once. In the digit code, `intPart` and `frac` are separate strings cut from `digits`. Padding builds another string, grouping fills `grouped` character by character without reserving space, and only then is everything appended to `out`. The stock browser formats with `#,##0.00`, so the grouping path is in ordinary use.

For the lookup I use `QString::fromRawData` over the characters of `format`. The hash and equality of a `QString` depend on its content, so this key finds the same entry as a copied one. It is safe only while `format` is alive, which holds during the call but not for a key kept in the cache. The insertion therefore has to use `format.toString()`, so that the stored key owns its text. Remembering just the last pattern would be another option, but columns with different patterns would defeat it, and a remembered pointer would also have to survive `cache.clear()`. Passing the view straight to `constFind` needs heterogeneous lookup, which `QHash` does not offer in every Qt 6 release.

For the digits, `intPart` and `frac` become `QStringView`s into `digits`, which is not modified after they are taken. Trimming zeros then only moves the bounds of a view. The padding becomes a count, and one loop writes padding zeros, digits and separators directly into `out`, which reserves its space up front. That reservation covers the sign, prefix, digits, at most `n / 3` separators, decimal sign, fraction and suffix.

Take 1234567.50 under `#,##0.00`, with a space as group separator and a comma as decimal sign. The present code makes "1234567" and "50", builds "1 234 567" in `grouped`, and joins them to "1 234 567,50". The new loop has `n` equal to 7 and writes a separator before indexes 1 and 4, which gives the same text without the three intermediate strings. For 7 under `0,000`, the present code pads to "0007" and then groups it to "0 007". The new code has `padding` 3 and `n` 4, so the separator falls before index 1 and the result is again "0 007".

The explicit check for more than three digits can go, because with `n` of 3 or less no index above 0 leaves a multiple of three. Zero under `#` still has to give empty text, so the view is reset to an empty one there. Tests should pin down these outputs, plus a six-digit number that must not start with a separator. They should also format twice with one pattern whose first buffer has been overwritten or destroyed in between, since that would expose a cached key that borrows its characters.

@@ -180,30 +180,29 @@
     // Ensures one integer digit before the cut: 5 units at two places become "005", that is "0"
     // and "05".
     if (digits.size() < p.fracMax + 1) digits = QString(p.fracMax + 1 - digits.size(), QLatin1Char('0')) + digits;
-    QString intPart = digits.left(digits.size() - p.fracMax);
-    QString frac = digits.right(p.fracMax);
+    // Both parts are views into `digits`, which must not change from here on.
+    QStringView intPart = QStringView(digits).left(digits.size() - p.fracMax);
+    QStringView frac = QStringView(digits).right(p.fracMax);
     while (frac.size() > p.fracMin && frac.endsWith(QLatin1Char('0'))) frac.chop(1);
-    while (intPart.size() > 1 && intPart.startsWith(QLatin1Char('0'))) intPart.remove(0, 1);
+    while (intPart.size() > 1 && intPart.startsWith(QLatin1Char('0'))) intPart = intPart.mid(1);
     // Without a required integer digit a lone zero is dropped, so "#" shows zero as empty text.
-    if (intPart == QLatin1String("0") && p.intZeros == 0) intPart.clear();
-    // Padding comes before grouping, so the added zeros are grouped too: 7 under "0,000" becomes
-    // "0007" and then a 0, the separator and "007".
-    if (intPart.size() < p.intZeros) intPart = QString(p.intZeros - intPart.size(), QLatin1Char('0')) + intPart;
-    if (p.grouping && intPart.size() > 3) {
-        QString grouped;
-        const qsizetype n = intPart.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            // A separator goes where a multiple of three digits is left; i > 0 keeps it from
-            // leading a six-digit number.
-            if (i > 0 && (n - i) % 3 == 0) grouped += symbols.groupSeparator;
-            grouped += intPart[i];
-        }
-        intPart = grouped;
-    }
+    if (intPart == QLatin1String("0") && p.intZeros == 0) intPart = QStringView();
+    // The padding zeros count in n, so they are grouped too: 7 under "0,000" is written as a 0,
+    // the separator and "007".
+    const qsizetype padding = intPart.size() < p.intZeros ? p.intZeros - intPart.size() : 0;
+    const qsizetype n = padding + intPart.size();
     QString out;
+    // Room for the sign, the decimal sign and at most n / 3 group separators besides the texts.
+    out.reserve(p.prefix.size() + n + n / 3 + frac.size() + p.suffix.size() + 2);
     if (withSign && negative) out += QLatin1Char('-');
     out += p.prefix;
-    out += intPart;
+    for (qsizetype i = 0; i < n; ++i) {
+        // A separator goes where a multiple of three digits is left; i > 0 keeps it from
+        // leading a six-digit number.
+        if (p.grouping && i > 0 && (n - i) % 3 == 0) out += symbols.groupSeparator;
+        if (i < padding) out += QLatin1Char('0');
+        else out += intPart[i - padding];
+    }
     if (!frac.isEmpty()) {
         out += symbols.decimalPoint;
         out += frac;
@@ -219,7 +218,9 @@
     // Being per thread, the cache needs no lock. The returned reference points into it and holds
     // only until the next call on the same thread, which may insert or clear.
     thread_local QHash<QString, QList<std::optional<NumberPattern>>> cache;
-    const QString key = format.toString();
+    // Borrows the characters of `format`, so a hit copies nothing. Good for the lookup only: a
+    // stored key must own its text.
+    const QString key = QString::fromRawData(format.data(), format.size());
     auto it = cache.constFind(key);
     if (it != cache.cend()) return *it;
     // Bounds the memory when many different patterns pass through; dropped ones are simply parsed
@@ -233,7 +234,7 @@
     // Guarantees a first section, which formatDecimal dereferences without a test. With ";0"
     // positive numbers therefore show nothing.
     if (!parsed.first()) parsed.first() = NumberPattern{};
-    return *cache.insert(key, parsed);
+    return *cache.insert(format.toString(), parsed);
 }
 
 // `lower` must already be lower case. When it is the lowered character at i, the result is at
